Composing layers checks its input too late. In the key-derived composition, a non-positive mass is noticed only when its layer comes up, and in the order-preserving stack a wrongly shaped layer is noticed only after the earlier ones are multiplied. Every layer's mass or shape should be checked before the first layer is composed, with the same error texts, so that bad input fails without wasted matrix work.

Both composition loops mix validation with the expensive work. In `compose`, each iteration fetches the key and mass, asserts `mass > 0.0`, builds a `dim`×`dim` factor and multiplies it onto `t`. `compose_layers_order_preserving` does the same with shapes: each `w` is compared with n×n immediately before its own `matmul`. If the last layer is bad, everything before it is computed and then thrown away when the panic is raised. The inputs that decide the failure are known from the start, so nothing justifies that delay.

Take compact masses with base 1 and step −0.5 over three layers, which gives 1, 0.5 and 0. At present, layers 0 and 1 each get a factor and a product, and only then does layer 2 raise "assertion failed: mass > 0.0". With a separate pass over the masses, the same text is raised before any factor exists. Similarly, order-preserving layers of shapes [3, 3], [3, 3] and [3, 2] now cost two products before the panic reports left [3, 2] and right [3, 3]. Afterwards they cost none, and the panic reads the same.

The fix is to give each function a checking loop ahead of its composing loop. For the masses I put it in `compose` itself, because the listed and compact entry points should follow the same rule. Solving the linear mass formula for its end points would avoid a loop in the compact form, but it would not help with listed masses, and it would duplicate the rule. The cost of my choice is that `layer(i)` runs twice per layer, so it must return the same answer both times. For the compact form this probably means building a short key string once more, which is small next to a factor and a matrix product. The comment above `compose` should state this requirement.

The variable in the new loop has to stay named `mass`, because `QV_ASSERT` puts the condition as written into the message. Both loops run in layer order, so when several layers are bad, the first one is still the one reported. A NaN mass fails the comparison as it does today. I keep `identity` ahead of the checks in both functions, so a dimension too large to allocate still fails before a bad mass or shape does. One precedence does change: if building an early factor were to panic for its own reasons, a bad mass in a later layer would now be reported instead. That follows directly from checking first. For valid input, the factors, the operand order and therefore the products are unchanged.

Tests should pin the mass text for a bad mass in the last layer, in both the listed and the compact form, and the shape text for a bad last layer. A stack holding [3, 3], [3, 2] and [2, 3] should report [3, 2]. Valid stacks should give the same matrices as before. The saved work itself is hard to assert without timing, so I would not write a test for it.

@@ -53,18 +53,22 @@
   return matmul(q.view().t(), dq.view());
 }
 
-// T ← A_i·T for layer i = 0, 1, …; layer(i) yields (key, mass) and each mass is
-// checked as its layer comes up.
+// T ← A_i·T for layer i = 0, 1, …; layer(i) yields (key, mass). Every mass is checked before
+// the first factor is built, so layer is called twice for each i and must give the same answer
+// both times.
 template <class T, class Layer>
 Array2<T> compose(std::size_t count, std::size_t dim, T min_lambda, T max_lambda, Layer&& layer) {
   Array2<T> t = identity<T>(dim);
   const T span = max_lambda - min_lambda;
+  // The masses get a pass of their own because a factor costs far more than a mass, and a bad
+  // last layer should not throw away a composed stack. With base 1 and step −0.5 the compact
+  // masses are 1, 0.5 and 0, and layer 2 asserts before layer 0 is composed.
+  for (std::size_t i = 0; i < count; ++i) {
+    const T mass = layer(i).second;
+    QV_ASSERT(mass > 0.0);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const auto [key, mass] = layer(i);
-    // Masses are checked only as each layer comes up, so the compact form can fail partway
-    // through. With base 1 and step −0.5 the masses are 1, 0.5 and 0, and layer 2 asserts after
-    // two layers are already composed.
-    QV_ASSERT(mass > 0.0);
     const Array2<T> a = layer_factor<T>(key, mass, dim, span, min_lambda);
     // The new factor goes on the left, so layer 0 acts first on an input. Swapping the operands
     // would reverse the product, which changes it in general.
@@ -117,12 +121,15 @@
 
 Array2<float> compose_layers_order_preserving(const std::vector<F2>& layers) {
   if (layers.empty()) panic("layers must be non-empty");
-  // The first layer fixes n. Every later layer must also be n×n, checked by comparing shape text.
+  // The first layer fixes n. Every later layer must also be n×n, checked by comparing shape text
+  // before anything is multiplied.
   const std::size_t n = layers[0].rows();
   QV_ASSERT_EQ(n, layers[0].cols(), "only square layers supported");
   Array2<float> t = identity<float>(n);
   for (const F2& w : layers) {
     QV_ASSERT_EQ(shape_text(w.shape), shape_text({n, n}), "");
+  }
+  for (const F2& w : layers) {
     // W is multiplied on the left, so layers[0] is applied first.
     t = matmul(w, t.view());
   }
